The rules for taking back a saved cue output are harder to read than they need to be. The overview comment leaves out the check for a valid recording and the case where the slot number comes from the saved path. The bar range test is packed into dense one-line conditions, and the order in which the output file is picked is spread over assignments. Please make the comments complete and the conditions readable one rule at a time, so a maintainer can check them against the code. Results must stay exactly as they are.

This code decides what a loaded project takes back as its cue output, so a maintainer has to be able to trust what it says about itself. The overview comment describes three things: the saved output covers the bar range, path and slot pass the same confinement and ownership test, and a file is picked. The code does more. savedOutputCoversRange returns false when state.recording is empty or fails isTimelineValid, before any bar is compared. Later, the slot can be filled from cueSlotFromWavPath (*path). Neither step is in the overview, so a reader who starts there gets an incomplete picture.

The second weakness is rangeEnd. Its body is one return with three conditions joined by && in front of a conditional operator, and the formatter pushes the fallback totalBars far to the right on a line of its own. The comment above the function says that the custom end counts when it lies inside the timeline, but it does not say that useCustomEndBar must also be set. The fallback appears only in an inner comment with example values. I want the whole rule in one comment, and the body as an if with a plain fallback return.

savedOutputCoversRange has a similar problem. The expression saved == 0 || (saved > 0 && saved >= rangeEnd (...)) mixes three cases: zero passes, a negative value fails, and a positive value is compared. The comment in front of it has to explain all three at once. The local name saved does not say what it holds either, although it is a bar number. If the non-positive values are settled first, the final line is a single comparison, and each comment can sit next to the case it explains.

The values show that this is only a rearrangement. Take a valid recording with 50 bars and a custom end bar of 30 that is switched on. Today rangeEnd gives 30, so a saved bar of 30 passes and 29 is refused. In the new form customEndInside is true, requiredLastBar returns 30, and the same two bars pass and fail. If the custom end is 80, customEndInside is false and the function returns 50, as the present conditional does, so a saved bar of 49 is refused in both forms. A saved bar of 0 returns true and -1 returns false from the early return, which matches the present expression.

The third weakness is the file choice in chooseRestoredOutput. It is an if and two else if branches that all assign out.outputPath, and the first and last branches assign the same value, *path. Reading them, I have to work out that the last branch is reached only when the path's file is missing and there is no usable slot. This is a priority list, and early returns express a priority list better. I therefore move it into a small function in the unnamed namespace, restoredOutputFile, which takes the path and the slot and returns the file.

The order stays the same in that function. Suppose the confined path names a file that does not exist and the slot is 12. Today the first branch fails on existsAsFile, the second sees slot > 0, and the output becomes cueSlotWavPath (12). The new function goes through the same two tests and returns the same path. If the slot is 0 and the path's file is missing, the last branch assigns *path today, and value_or returns that same path. With neither a path nor a slot, out.outputPath keeps its default today, and the new function returns a default juce::File. The comparison with juce::File () that follows therefore still works, and outputMaxProjectBar stays 0.

I considered merging the two path cases into one, since they assign the same value, but that would need a combined condition such as path && (path->existsAsFile () || slot <= 0). It is shorter, yet it hides the priority that the comment describes. I also considered changing only the comments. That would fix the overview but leave the conditions as dense as they are, and a longer comment over a dense expression is no easier to check.

Two smaller places get a comment because the reason is not obvious from the code. confineRestoredSlot passes cueSlotWavPath (slot) to confineRestoredOutput, which looks odd for a function about a number. The point is that a slot and a saved path then go through one and the same test. The guard around outputMaxProjectBar also deserves a sentence: the bar belongs to the named file, so without a file it stays 0.

No caller has to change. The project state load and the fuzz target call chooseRestoredOutput, and the tests also call confineRestoredOutput and confineRestoredSlot directly. Those names, parameters and results stay as they are. The renamed helper requiredLastBar and the new restoredOutputFile sit in the unnamed namespace, so no other file can depend on them. cueSlotWavPath and existsAsFile are already used here in the same way, so no include is needed.

Because behaviour is meant to stay fixed, the existing tests are the right check, and they should pass untouched. If I wanted to pin the rules further, I would use the boundaries: a saved bar equal to the required bar and one below it, 0 and -1, and a custom end of 0, of totalBars and of totalBars + 1. For the file choice, the useful cases are a missing path file with a usable slot, and neither path nor slot. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Decides which slot and file of a saved project become its current cue output again.
- * chooseRestoredOutput first checks that the saved output covers the bar range, then passes path
- * and slot through the same confinement and ownership test, and finally picks the file to name.
+ * chooseRestoredOutput takes these steps:
+ *  1. refuse the saved output without a valid recording, or when its bar falls short of the range;
+ *  2. pass path and slot through the same confinement and ownership test;
+ *  3. take the slot number from the path when the saved slot is missing or refused;
+ *  4. pick the file to name, which may be missing on disk.
  * Nothing is loaded or deleted here.
  */
 #include "processor/SavedOutputRestore.h"
@@ -20,22 +23,27 @@
     return isOwnSlot != nullptr && isOwnSlot (slotFolder);
 }
 
-// The last bar the saved output has to reach: the custom end when it lies inside the timeline.
-std::int32_t rangeEnd (const BarCueSettings& bars, std::int32_t totalBars)
+// The last bar the saved output has to reach: the custom end when it is switched on and lies inside
+// the timeline, else the timeline's last bar. With 50 bars in total, a custom end of 30 gives 30,
+// while 80 or 0 gives 50.
+std::int32_t requiredLastBar (const BarCueSettings& bars, std::int32_t totalBars)
 {
-    // With 50 bars in total, a custom end of 30 gives 30, while 80 or 0 falls back to 50.
-    return bars.useCustomEndBar && bars.customEndBar >= 1 && bars.customEndBar <= totalBars ? bars.customEndBar
-                                                                                            : totalBars;
+    const bool customEndInside = bars.customEndBar >= 1 && bars.customEndBar <= totalBars;
+    if (bars.useCustomEndBar && customEndInside)
+        return bars.customEndBar;
+    return totalBars;
 }
 
 bool savedOutputCoversRange (const SavedProjectState& state)
 {
     if (!state.recording || !isTimelineValid (*state.recording))
         return false;
-    // 0 passes for any range and a negative bar never does. With a range end of 50, a saved bar of
-    // 49 is refused.
-    const auto saved = state.outputMaxProjectBar;
-    return saved == 0 || (saved > 0 && saved >= rangeEnd (state.render.barCues, state.recording->totalBars));
+    // 0 passes for any range, a negative bar for none.
+    const auto savedBar = state.outputMaxProjectBar;
+    if (savedBar <= 0)
+        return savedBar == 0;
+    // With a required last bar of 50, a saved bar of 50 passes and 49 is refused.
+    return savedBar >= requiredLastBar (state.render.barCues, state.recording->totalBars);
 }
 
 std::optional<juce::File> confinedSavedPath (const juce::String& text, const CueSlotOwnerCheck& isOwnSlot)
@@ -44,6 +52,17 @@
     if (text.isEmpty () || !juce::File::isAbsolutePath (text))
         return std::nullopt;
     return confineRestoredOutput (juce::File (text), isOwnSlot);
+}
+
+// The file to name for a confined path and slot: a path whose file exists wins, then the slot's own
+// WAV, and last a path whose file is missing. With neither path nor slot it is the empty juce::File.
+juce::File restoredOutputFile (const std::optional<juce::File>& path, std::int32_t slot)
+{
+    if (path && path->existsAsFile ())
+        return *path;
+    if (slot > 0)
+        return cueSlotWavPath (slot);
+    return path.value_or (juce::File ());
 }
 } // namespace
 
@@ -61,6 +80,8 @@
 {
     if (slot <= 0)
         return 0;
+    // The number is judged by the WAV path it stands for, so a slot and a saved path take the same
+    // test.
     return confineRestoredOutput (cueSlotWavPath (slot), isOwnSlot) ? slot : 0;
 }
 
@@ -79,14 +100,8 @@
         slot = cueSlotFromWavPath (*path);
     out.cueSlotId = slot;
 
-    // An existing file wins, then the slot's own WAV, and last a confined path whose file is
-    // missing.
-    if (path && path->existsAsFile ())
-        out.outputPath = *path;
-    else if (slot > 0)
-        out.outputPath = cueSlotWavPath (slot);
-    else if (path)
-        out.outputPath = *path;
+    out.outputPath = restoredOutputFile (path, slot);
+    // The bar belongs to the named file, so it stays 0 when there is none.
     if (out.outputPath != juce::File ())
         out.outputMaxProjectBar = state.outputMaxProjectBar;
     return out;
